When the day's log cannot be written, the tests look at the monitor only after the failure has settled. They should also pin down what subscribers are told: that the monitor has already stopped when the last fatal message arrives, that its end is announced exactly once and as the final state, and that the failed record is never announced as written. Windows and headless runners rely on these signals.

The present checks on the end of the monitor are queries: `isRunning()`, `isPolling()` and `isShutDown()` are read once the waiting is over. The `onFatal` callback takes only the request counts of the two agents, and only at the first message. So the test shows that the monitor ends up stopped, but not when it stopped relative to its messages, nor what it announced on the way. The monitor knows no window and speaks through its signals, so a subscriber depends on exactly that missing part. The interface promises that the monitor has stopped by the time the last message of a fault is told, that a state is told once per change, and that `recordWritten` means the record is on disk.

For the first promise I read `isRunning()` inside `onFatal` at every message and let each reading overwrite the one before. What remains is the reading at the last message, which is the only one the promise covers. I do not check the first message separately, because the monitor may still be running then. The flag starts as false, so a callback that never ran would fail the check too.

For the other two promises I use `QSignalSpy`, which this test already uses for the countdown and the polls. A plain connection to a lambda with local counters would also work, but the run object is declared before those locals and outlives them. If an assertion returned early, a signal during teardown could write to a dead counter. A spy disconnects when it is destroyed, so it avoids that. Both spies have to exist before the first poll. The monitor is only created in `start`, but the first poll begins from the event loop, so creating them straight after `f.start(300)` misses no record and no later state.

Two examples show the difference. Suppose the monitor told both messages and only then stopped: the present checks see `isRunning()` as false at the end and pass, while the new flag is false and fails. Suppose it announced the failed record as written: nothing counts `recordWritten` today, while the new check would find 5 where it expects 4, from two devices in each of the two polls that finish. With the program behaving as its interface says, the flag is true, the count is 4 and `Ended` is told once.

I check only that `Ended` comes last and exactly once, not the whole sequence of states, because the steps between waiting and polling are not what a log fault is about. The list of states is asserted to be non-empty before its last entry is read, so a monitor that told none fails cleanly instead of reading past the list. The new checks sit inside the loop over the ways of breaking the log, so they apply to each of them, and the existing expectations stay as they are.

@@ -72,11 +72,15 @@
         QByteArray before;
         QString fileName;
         int sixAtBreak = 0, twoAtBreak = 0, sixAtFailure = -1, twoAtFailure = -1;
+        bool stoppedWhenTold = false;
         f.onFatal = [&](const QString&) {
             if (sixAtFailure < 0) {
                 sixAtFailure = six.requests();
                 twoAtFailure = two.requests();
             }
+            // The last message's reading is the one that stays: the monitor
+            // may still run while an earlier one is told.
+            stoppedWhenTold = !f.monitor->isRunning();
         };
         f.afterPoll = [&](int poll) {
             if (poll != 2)
@@ -89,6 +93,10 @@
             b.breakIt(f, path);
         };
         f.start(300);
+        // The first poll starts from the event loop, so no record and no
+        // state of a poll is missed here.
+        QSignalSpy recordsTold(f.monitor.get(), &Monitor::recordWritten);
+        QSignalSpy states(f.monitor.get(), &Monitor::stateChanged);
         const bool told = QTest::qWaitFor([&] { return f.fatal.size() >= 2; }, 15000);
         // A monitor that went on would count down to its next poll within
         // a second.
@@ -109,6 +117,20 @@
         EXPECT_FALSE(f.monitor->isPolling());
         EXPECT_TRUE(f.channels.isShutDown()) << "nothing more is sent";
         EXPECT_EQ(polls.count(), 0);
+        // What a subscriber was told of it: a window or a headless runner
+        // knows the monitor's end and its records only from the signals.
+        EXPECT_TRUE(stoppedWhenTold) << "the monitor has stopped by its last message";
+        ASSERT_FALSE(states.isEmpty());
+        EXPECT_TRUE(states.last().at(0).value<Monitor::State>() == Monitor::State::Ended)
+            << "no state follows the end";
+        int endsTold = 0;
+        for (const QList<QVariant>& change : states) {
+            if (change.at(0).value<Monitor::State>() == Monitor::State::Ended)
+                ++endsTold;
+        }
+        EXPECT_EQ(endsTold, 1);
+        // Two devices in each of the two polls that ended.
+        EXPECT_EQ(recordsTold.count(), 4) << "the failed record is not told as written";
         // The first device was read and its record failed; the second one,
         // asked at the same time, had at most its own turn, and nothing more
         // was sent once the failure was reported.
